The tests for the removed- and moved-points files say too little about where a channel ends. The damaged-file cases that set a maximum index use files far larger than the channel, so a limit that is off by one could go unnoticed. Please cover the exact boundary for both stores. The channel's last point must be accepted, and the point right after it refused with the files left as they were. A file whose highest entry is the last point must read as sound, and one whose highest entry is one past it must read as damaged, keeping its other points.

Both stores take a maximum index in `Setup`, which is the number of points in the graph's channel. The stores' contract is that a removed point above that index is refused with false, and that a moved point above it is refused with `std::invalid_argument`. An entry above it in an existing file is left out and reported as damage. These tests should pin that limit at the exact index where it applies.

The present damage tables only approach it from a distance. In the removed table, "far longer than the channel" uses a maximum index of 20. It expects 2 and 20 to be found, but the first index it expects to be missing is 22, so 21 is never asked about. In the moved table, "more pages than the channel can need" uses 4096 and expects 6 and 2054 to survive, while the first point it expects to be lost is 4102. A comparison that lets one extra index through would pass both cases.

Those cases also mix two reasons for dropping an entry. A file that is far too long can lose its tail because too many records or pages are present, whatever the individual indexes are. I want a file short enough that only the index itself can be at fault. For removed points, the bytes for 2, 20 and 21 do this, because three entries fit easily within a channel of 20 points.

I read the same bytes under two limits instead of building two different files. With a maximum index of 21, points 2, 20 and 21 must be found, 22 must not be, and `damage()` must be empty. With a maximum index of 20, points 2 and 20 must still be found, 21 must not be, and damage must be reported. The only difference between the two cases is the limit, so a failure points straight at the comparison. The existing loop probably needs no change, since each case already carries a maximum index and a damage flag.

The moved table can work the same way with the `twoPages` entries, which hold 5, 6 and 2053. A limit of 2053 makes the pair sound, with 2053 reading as 2.5. A limit of 2052 must drop 2053 and keep 5 as 1.5 and 6 as 6.5. Both limits allow two pages, because 2052 / 2048 + 1 and 2053 / 2048 + 1 are both 2, so the page limit cannot be what hides the point. I still have to check that the point which the loop stores afterwards lies below 2052; it probably does.

Reading is only half of the limit, so each store also gets a test that inserts points. For removed points with a maximum index of 20, storing 20 must return true, while 21 and `INT32_MAX` must return false. Afterwards the count must be 1 and the file must hold exactly the four bytes of 20. Comparing the bytes matters, because a false result alone would not show that nothing was written.

For moved points I use a maximum index of 2053 and first try 2054 on a store without files. It must throw, and no index file may appear. Then 2053 is stored with 2.5 and must land in slot 5 of the first page, because 2053 modulo 2048 is 5. That puts the index at byte 20 of an 8192-byte file and the value at byte 40 of a 16384-byte file. I assert both sizes before reading at those offsets, so a short file fails the test cleanly instead of being read past its end. Trying 2054 and `INT32_MAX` again must throw and leave both files byte for byte the same.

I keep the insertion tests separate from the damage tables. The tables describe files that already exist, whereas a refused insertion concerns the caller's argument, and the two stores refuse it differently. Folding this into the table loop would need extra fields that most cases leave unused. These expectations follow the documented contract, so the stores themselves should need no change.

@@ -113,6 +113,20 @@
     EXPECT_EQ(reread.damage(), "");
     for (const std::int32_t i : {3, 5, 9}) EXPECT_TRUE(reread.bPointRemoved(i)) << i;
     for (const std::int32_t i : {0, 1, 4, 6, 10, -3}) EXPECT_FALSE(reread.bPointRemoved(i)) << i;
+}
+
+// In a channel of 20 points, 20 is the last one that can be removed. Points past it are refused
+// with false and do not reach the file.
+TEST_F(PointStoreTest, OnlyPointsOfTheChannelAreStoredAsRemoved) {
+    clasRemovedPts store;
+    store.Setup(removedFile.string(), 20);
+    EXPECT_TRUE(store.StoreRemovedPtInSortedFile(20));
+    for (const std::int32_t i : {21, INT32_MAX}) {
+        EXPECT_FALSE(store.StoreRemovedPtInSortedFile(i)) << i;
+        EXPECT_FALSE(store.bPointRemoved(i)) << i;
+    }
+    EXPECT_EQ(store.count(), 1u);
+    EXPECT_EQ(testsupport::readFile(removedFile), int32Bytes({20}));
 }
 
 // The entries are every multiple of 3 up to 15000, which stays below the maximum index of 20000
@@ -176,6 +190,9 @@
         {"negative entries", int32Bytes({-7, 2, std::numeric_limits<std::int32_t>::min()}), 0,
          {2}, {-7}, true},
         {"far longer than the channel", longFile, 20, {2, 20}, {22, 4136, 10000}, true},
+        // The same bytes under two limits: only the limit decides whether 21 is a point.
+        {"up to the channel's last point", int32Bytes({2, 20, 21}), 21, {2, 20, 21}, {22}, false},
+        {"one past the channel's last point", int32Bytes({2, 20, 21}), 20, {2, 20}, {21}, true},
     };
     for (const DamagedRemovedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +338,31 @@
     EXPECT_FALSE(fs::exists(indexFile));
 }
 
+// In a channel of 2053 points, 2053 is the last one that can be moved; it takes slot 5 of page 1.
+// Points past it are refused with invalid_argument and change neither file.
+TEST_F(PointStoreTest, OnlyPointsOfTheChannelAreStoredAsMoved) {
+    clasMovedPts store;
+    store.Setup(indexFile.string(), valueFile.string(), 2053);
+    bool already = true;
+    EXPECT_THROW(store.StoreMovedPtInFile(2054, 1.0, already), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(indexFile));
+    store.StoreMovedPtInFile(2053, 2.5, already);
+    EXPECT_FALSE(already);
+
+    const std::string index = testsupport::readFile(indexFile);
+    const std::string value = testsupport::readFile(valueFile);
+    ASSERT_EQ(index.size(), 8192u);
+    ASSERT_EQ(value.size(), 16384u);
+    EXPECT_EQ(int32At(index, 5 * 4), 2053);
+    EXPECT_EQ(doubleAt(value, 5 * 8), 2.5);
+    for (const std::int32_t i : {2054, INT32_MAX}) {
+        EXPECT_THROW(store.StoreMovedPtInFile(i, 1.0, already), std::invalid_argument) << i;
+        EXPECT_EQ(store.movedValue(i), std::nullopt) << i;
+    }
+    EXPECT_EQ(testsupport::readFile(indexFile), index);
+    EXPECT_EQ(testsupport::readFile(valueFile), value);
+}
+
 // One damaged moved-points pair: the index bytes, the value bytes or none, the maximum index, the
 // points that must read with their value, the points that must not, and whether damage is
 // reported.
@@ -369,6 +411,11 @@
          {}, true},
         {"more pages than the channel can need", indexPages(10, deep), valuePages(10, deep), 4096,
          {{6, 1.0}, {6 + 2048, 2.0}}, {6 + 2 * 2048, 6 + 4 * 2048, 6 + 9 * 2048}, true},
+        // Both limits allow two pages, so only the index of 2053 itself can be out of range.
+        {"up to the channel's last point", indexPages(2, twoPages), valuePages(2, twoPages), 2053,
+         {{5, 1.5}, {2053, 2.5}, {6, 6.5}}, {2054}, false},
+        {"one past the channel's last point", indexPages(2, twoPages), valuePages(2, twoPages), 2052,
+         {{5, 1.5}, {6, 6.5}}, {2053}, true},
     };
     for (const DamagedMovedCase& c : cases) {
         SCOPED_TRACE(c.name);
